The fake ARCP wire code spells out its message layout again and again. The reply constructor relies on the order of its appends, while the request parser, the body fields and the length patch each use bare byte numbers. The big-endian split is written twice, and the two list-body readers repeat the same count and bounds walk. A layout slip in one place can therefore go unnoticed in another. Rework this code so that field positions, 16-bit encoding and the list walk are each stated once. Reply bytes, parsed requests, and the ranges and values returned must stay exactly as they are.

The knowledge of this message format is spread over the code in three forms. The field positions are bare numbers in parseRequest, in Writer::body and in finish(). The Writer constructor holds the same positions only implicitly, as the order of five u16 calls. The list-body layout is then written out in full in both ranges() and values().

The constructor is the weakest of these. It appends version, a zero, seqnum, opcode and status, and the fact that opcode lands at byte 6 follows only from counting the calls above it. parseRequest states the same fact as get16(parsed.bytes, 6). If someone swaps two appends, the code still compiles and nothing next to the constructor contradicts it. The zero placeholder is also tied to finish() by nothing but the literal 2.

I want one table of positions that both directions use. File-local constants fit this: kVersionAt, kLengthAt, kSeqnumAt, kOpcodeAt, kResultAt, kPlacesAt and kCountAt, with the values 0, 2, 4, 6, 8, 10 and 11. They go into an unnamed namespace, because the header stays as it is and no other file has to know them. The existing kHeaderSize and kBodyStart are 10 and 12, so two static_asserts can tie the table to them: the result field must end where the header ends, and the count byte must be the last one before the records.

With the table in place, the constructor can size the buffer to kHeaderSize and write each field at its named position through put16. The resize gives zero bytes, so the length field is zero until finish() fills it, exactly as the placeholder is now. The constructor calls status what the Request struct calls result. I keep the parameter name and use kResultAt for the position, since both names mean the field at byte 8.

As an example, take a Writer with version 1, seqnum 7, opcode 0x0200 and status 0, finished at once. Today the appends give 00 01 00 00 00 07 02 00 00 00, and finish() puts 10 into bytes 2 and 3, so the reply starts 00 01 00 0A. Under the new constructor the buffer starts as ten zeros, the four writes land at 0, 4, 6 and 8, and finish() writes the same 10 at kLengthAt. The ten bytes are identical.

The second repetition is the byte order on the writing side. put16 splits a value into a high and a low byte, and Writer::u16 does the same split again with two push_back calls. I let u16 grow the buffer by two bytes and hand the value to put16. For 0x1234 the present code pushes 0x12 and then 0x34, and the new code stores the same two bytes at the old end of the buffer. The bounds check in put16 always passes there, because the buffer has just grown by exactly the two bytes being written.

I considered a template that reads and writes any integer width. It would also cover the 32-bit helpers, but it brings in more machinery than a fake device with mostly 16-bit fields needs. Making put16 the only place that splits a 16-bit value removes the actual duplicate, and the code stays easy to follow.

The third repetition is the list walk. ranges() and values() both return nothing when the buffer is shorter than kBodyStart, both take the count from byte 11, and both loop until either the count or the buffer runs out. They differ only in the record width, 4 or 2, and in how one record is read. A small function template, readRecords, can own the walk and take the width and a reader as arguments. The record type of the returned vector then follows from what the reader returns.

For values() the reader is simply get16, which already has the right shape: a buffer and a position in, a uint16_t out. For ranges() a short lambda makes a pair from two get16 calls, at the record's start and two bytes later. Passing the width separately means the reader is never called for a record that does not fit, so the zero that get16 returns for a read past the end cannot slip into a result as if it were data.

The bound has to stay exact. Today the condition for ranges is kBodyStart + i * 4 + 4 <= size. In the template it becomes kBodyStart + (i + 1) * width <= size, which is the same sum for width 4, and likewise for width 2. Take a 22-byte request whose count byte says 3: the record ends are 16, 20 and 24, so both forms return two ranges and leave the trailing two bytes alone. With the same count in a 17-byte list of values, the ends are 14, 16 and 18, and both forms return two values.

The short cases also need to hold. A bare 10-byte header has no count byte, so the size check must come before bytes[kCountAt] is read, and the template keeps that order. A buffer of exactly 12 bytes gives an empty result whatever the count says, because the first record would end at 14 or 16. A count of 0 with data behind it also gives an empty result.

The alternative for the readers would be to build values() and ranges() on a common list of u16 words and pair them up afterwards. That gets the count wrong, because byte 11 counts records, not words, so ranges would need twice as many words as the byte says. Keeping the width in the walk avoids this conversion.

Nothing changes for callers. The answers code iterates over values(r) and ranges(r) and builds replies through Writer, and the benchmark calls parseRequest; their signatures and results are untouched. The responder calls put16 with 8 and get16 with 6 on its own buffers, and those calls keep working as they do now. Giving it the named positions would mean declaring them in the header, which is a separate decision. The comment at the top of the code says that both body readers take their count from byte 11, so I reword it to say where the layout, the byte split and the walk now live.

Tests should pin down bytes and results rather than the new structure. Useful ones are a bare reply compared byte for byte, a reply with body(0, 0) that checks positions 10 and 11 and a length of 12, and a round trip through parseRequest that uses a different value in each field, so that a swapped position shows up. For the lists, I would test a count larger than the data, a count smaller than the data, a partial last record and a header without a body, each for both widths.

@@ -1,12 +1,46 @@
 /*
  * Reads and writes the fake ARCP wire format. Big-endian helpers turn out-of-range access into 0
  * or a no-op; a Writer builds the reply header first, then appends fields and patches offsets back
- * into them; the parsers check a request and pull ranges, values and strings from its body. Both
- * body readers take their record count from byte 11.
+ * into them; the parsers check a request and pull ranges, values and strings from its body. The
+ * field positions and the walk over a list body, with its record count from byte 11, are stated
+ * once in the unnamed namespace; put16 alone splits a 16-bit value into bytes.
  */
 #include "FakeArcpWire.h"
 
 namespace sim::arcp {
+
+namespace {
+
+// Where each field starts, for replies and requests alike. The first five make up the header;
+// places and count are single bytes between it and the records.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kSeqnumAt = 4;
+constexpr size_t kOpcodeAt = 6;
+constexpr size_t kResultAt = 8;
+constexpr size_t kPlacesAt = 10;
+constexpr size_t kCountAt = 11;
+
+static_assert(kResultAt + 2 == kHeaderSize, "the result is the last header field");
+static_assert(kCountAt + 1 == kBodyStart, "the records follow the count");
+
+// The records of a list body, each `width` bytes long and taken by read(bytes, at). Reads at most
+// the count in byte 11, stopping early at a partial record; a request without a body has none.
+template <typename Read>
+auto readRecords(const Request& request, size_t width, Read read) {
+    const Bytes& bytes = request.bytes;
+    std::vector<decltype(read(bytes, size_t{0}))> found;
+    if (bytes.size() < kBodyStart) {
+        return found;
+    }
+    const size_t count = bytes[kCountAt];
+    for (size_t i = 0; i < count && kBodyStart + (i + 1) * width <= bytes.size(); ++i) {
+        found.push_back(read(bytes, kBodyStart + i * width));
+    }
+    return found;
+}
+
+}  // namespace
 
 uint16_t get16(const Bytes& bytes, size_t at) {
     // Any read past the end gives 0 rather than failing.
@@ -18,6 +52,7 @@
 }
 
 void put16(Bytes& bytes, size_t at, uint16_t value) {
+    // The only place that splits a 16-bit value into bytes, high byte first.
     // A write past the end is dropped silently.
     if (at + 2 <= bytes.size()) {
         bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -26,20 +61,20 @@
 }
 
 Writer::Writer(uint16_t version, uint16_t seqnum, uint16_t opcode, uint16_t status) {
-    u16(version);
-    // Zero placeholder for the length, filled in by finish().
-    u16(0);
-    u16(seqnum);
-    u16(opcode);
-    u16(status);
+    // All zero at first; the length at kLengthAt stays so until finish() fills it in.
+    m_bytes.resize(kHeaderSize);
+    put16(m_bytes, kVersionAt, version);
+    put16(m_bytes, kSeqnumAt, seqnum);
+    put16(m_bytes, kOpcodeAt, opcode);
+    put16(m_bytes, kResultAt, status);
 }
 
 void Writer::body(uint8_t places, uint8_t count) {
     // Pads or cuts the buffer to exactly 12 bytes, so it must come straight after the constructor;
     // anything written past the header before it is lost.
     m_bytes.resize(kBodyStart);
-    m_bytes[10] = places;
-    m_bytes[11] = count;
+    m_bytes[kPlacesAt] = places;
+    m_bytes[kCountAt] = count;
 }
 
 void Writer::u8(uint8_t value) {
@@ -47,8 +82,9 @@
 }
 
 void Writer::u16(uint16_t value) {
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + 2);
+    put16(m_bytes, at, value);
 }
 
 void Writer::u32(uint32_t value) {
@@ -86,7 +122,7 @@
 Bytes Writer::finish() {
     // Writes the final size into bytes 2 and 3, cut to 16 bits, and returns a copy; the Writer
     // stays usable.
-    put16(m_bytes, 2, static_cast<uint16_t>(m_bytes.size()));
+    put16(m_bytes, kLengthAt, static_cast<uint16_t>(m_bytes.size()));
     return m_bytes;
 }
 
@@ -96,11 +132,11 @@
     }
     Request parsed;
     parsed.bytes.assign(data, data + size);
-    parsed.version = get16(parsed.bytes, 0);
-    parsed.length = get16(parsed.bytes, 2);
-    parsed.seqnum = get16(parsed.bytes, 4);
-    parsed.opcode = get16(parsed.bytes, 6);
-    parsed.result = get16(parsed.bytes, 8);
+    parsed.version = get16(parsed.bytes, kVersionAt);
+    parsed.length = get16(parsed.bytes, kLengthAt);
+    parsed.seqnum = get16(parsed.bytes, kSeqnumAt);
+    parsed.opcode = get16(parsed.bytes, kOpcodeAt);
+    parsed.result = get16(parsed.bytes, kResultAt);
     // The header's length must equal the datagram size exactly; on any failure *request is left
     // untouched.
     if (parsed.length != size) {
@@ -111,17 +147,10 @@
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> ranges(const Request& request) {
-    std::vector<std::pair<uint16_t, uint16_t>> found;
-    if (request.bytes.size() < kBodyStart) {
-        return found;
-    }
-    const size_t count = request.bytes[11];
-    // Reads at most the count in byte 11, stopping early at a partial 4-byte pair.
-    for (size_t i = 0; i < count && kBodyStart + i * 4 + 4 <= request.bytes.size(); ++i) {
-        found.emplace_back(get16(request.bytes, kBodyStart + i * 4),
-                           get16(request.bytes, kBodyStart + i * 4 + 2));
-    }
-    return found;
+    // A record is a 4-byte pair: first, then last.
+    return readRecords(request, 4, [](const Bytes& bytes, size_t at) {
+        return std::make_pair(get16(bytes, at), get16(bytes, at + 2));
+    });
 }
 
 std::vector<uint16_t> rangeIds(uint16_t first, uint16_t last, uint16_t highest) {
@@ -140,15 +169,7 @@
 }
 
 std::vector<uint16_t> values(const Request& request) {
-    std::vector<uint16_t> found;
-    if (request.bytes.size() < kBodyStart) {
-        return found;
-    }
-    const size_t count = request.bytes[11];
-    for (size_t i = 0; i < count && kBodyStart + i * 2 + 2 <= request.bytes.size(); ++i) {
-        found.push_back(get16(request.bytes, kBodyStart + i * 2));
-    }
-    return found;
+    return readRecords(request, 2, get16);
 }
 
 std::string stringAt(const Bytes& bytes, size_t offset) {
